Service start-up and the scripted advert controls leave too little in the log. Start-up does not record which local behaviour is in force (load delay, failing loads or sign-ins, forced offline), whether the service screens were built, or that two leaderboards or two achievements have the same identifier. A scenario script that steers an advert when none is on screen, or calls `DebugSetLoadFails` without a number, gets no explanation from the start-up code. Please make the log cover these cases, including when the demonstration rider closes a watched advert. What the services and controls do must stay the same.

`StartServices` is where this program decides how its outside services behave, and the app, the benches, the tests and the screenshot tool all call it. Yet the lines that install the connectivity check and build the screens write nothing to the log. When a run behaves unexpectedly, for example when every advert fails to load, the first question is which settings were in force, and these lines do not answer it. I want the log to answer that question without changing any service's behaviour.

The values worth recording are the ones that change how the local services answer: `loadDelaySeconds`, `loadFails` and `videoSeconds` for adverts, `signInDelaySeconds` and `signInFails` for game services, and `forceOffline` for connectivity. The first five come from `Settings::Current()`. The last belongs to the `CurlConnectivityCheck` itself, because its default options depend on the environment. I therefore keep the check in a local variable long enough to read `options()` before installing it. Calling `ConnectivityOptions::FromEnvironment()` a second time would also give a value, but not necessarily the one the installed check holds.

These lines describe start-up only. A test may well replace the settings or install another service afterwards, and the log will not follow that. I accept this, so the wording says "at start-up". I use `Info`, because the terminal can be held to a higher level than the file. A player's terminal can then stay quiet while the log file keeps the values.

`GiveCatalogue` has a quieter problem. It configures the identifiers from the settings and copies each one into `boards` or `achievements` without comparing them. `GPGSIds::Configure` is documented as reporting unknown names and empty values, but its description does not mention duplicates. The local game services store a best score or progress under the identifier, so two achievements with the same identifier share one record, and unlocking one unlocks the other.

Suppose the settings give both `achievement_rookie` and `achievement_master` the value `a1`. Today both entries go into `achievements` and the loop says nothing. With a map from kind and identifier to the first constant's name, the second `emplace` does not insert, and a warning names `achievement_rookie`, `achievement_master` and `a1`. Both entries still go into the catalogue, so the screens list the same rows as before. The kind has to be part of the key, because leaderboards and achievements are stored under different prefixes, and a leaderboard and an achievement with equal identifiers do not collide locally. With the default values, where each constant holds its own name, the warning cannot fire.

For the scripted controls, the natural place for a common line is the `add` lambda, since every `AdController` control is registered through it. I wrap the control so that it logs the method and its whole-number argument and then calls the original control. Logging first matters: if `LocalAds()` then warns that another advert service is installed, the line before it shows which control the script was using. Logging inside `onLocal` instead would need the method name passed to it a second time at every registration. The wrapper captures `method` as a pointer, which is safe because each call to `add` passes a string literal.

`DebugWatchToEnd` and `DebugCloseEarly` only make sense while an advert is on screen. A script that calls one of them a frame too early gets no explanation from the present lambdas, which simply forward the call. I add a small helper that reports the advert's unit id and the seconds left, or warns when `shownAd()` is null. It does not decide whether the call goes ahead: the service still receives it in both cases, so whatever it does with no advert on screen stays as it is. I do not attempt the same for `DebugLoadNow` and `DebugFailLoad`, because the service has no public count of pending loads, and a guess would be worse than the plain line with the control's name.

`DebugSetLoadFails` has a different trap. Its lambda evaluates `fails && *fails != 0`, so a missing number and an explicit 0 both pass `false`. Someone who writes `call AdController DebugSetLoadFails` probably expects loads to fail, and gets the opposite. With the new lines that call still passes `false`, but a warning says that the missing number is taken as 0. With the argument 1, `fails` points to 1, the service receives `true`, and only the common line appears. I keep the fallback rather than refusing the call, because an existing script may rely on it.

`CloseWatchedAdvert` returns `false` until an advert's video has finished, and the demonstration rider probably calls it repeatedly while it waits. Logging its early return would fill the file, so I log only when it actually closes something. The line has to come before `CloseShownAd()`, because the unit id is read through `shownAd()`, which may be null after the close.

The screens are built only when `ServiceScreens::instance` is null, so I record at `Debug` whether they were built or kept. More important is the result: the hub should have an overlay afterwards, since the screens object is documented as becoming the hub's overlay when it wakes. If `hub.overlay()` is still null, the back key and the modal handling have nothing to work with, and I warn about it. Checking the hub rather than `instance` also covers screens that were kept but belong to another hub.

A test can use `Log::SetCapture`, which receives every line at every level. It should pin down that duplicate achievement identifiers produce a warning naming both constants, that a leaderboard and an achievement with the same identifier produce none, and that `DebugSetLoadFails` without a number warns while 0 and 1 do not. It should also check that `DebugCloseEarly` with no advert on screen warns, and that start-up with default settings produces neither the duplicate warning nor the overlay warning. The existing assertions on service behaviour should hold, since every service call is still made with the same arguments.

@@ -1,6 +1,9 @@
 #include "app/startup/ServiceStartup.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/startup/ServiceScreensBuilder.h"
@@ -27,9 +30,29 @@
 void GiveCatalogue(platform::LocalGameServices& local) {
   game::GPGSIds::Configure(platform::Settings::Current().gameServices.ids);
   std::vector<platform::GameServicesEntry> boards, achievements;
-  for (const game::GPGSIds::Entry& e : game::GPGSIds::All())
+  // The first constant with each identifier, by kind: the local services store under both.
+  std::map<std::pair<bool, std::string>, const char*> holders;
+  for (const game::GPGSIds::Entry& e : game::GPGSIds::All()) {
     (e.leaderboard ? boards : achievements).push_back({*e.value, e.title, e.description});
+    auto [holder, added] = holders.emplace(std::make_pair(e.leaderboard, *e.value), e.name);
+    if (!added)
+      engine::Log::Warn("game services: {} and {} have the same identifier {}; they share a record",
+                        holder->second, e.name, *e.value);
+  }
+  engine::Log::Info("game services: {} leaderboards, {} achievements; the settings name {} ids",
+                    boards.size(), achievements.size(),
+                    platform::Settings::Current().gameServices.ids.size());
   local.SetCatalogue(std::move(boards), std::move(achievements));
+}
+
+// What a control for the advert on screen is about to steer; a script that calls it too early or
+// too late finds the reason in the log.
+void ReportShownAdvert(const platform::LocalAdService& ads) {
+  if (const platform::LocalRewardedAd* shown = ads.shownAd())
+    engine::Log::Info("adverts: {} is on screen with {:.1f} s left", shown->adUnitId(),
+                      ads.secondsLeft());
+  else
+    engine::Log::Warn("adverts: no advert is on screen; the control has nothing to steer");
 }
 
 // `call AdController Debug...` in scenario scripts: the advert's controller is the behaviour a
@@ -42,7 +65,14 @@
     };
   };
   auto add = [](const char* method, Control control) {
-    platform::ScenarioRunner::AddControl("AdController", method, std::move(control));
+    // Logged before it acts, so that a warning from the control follows the control's name.
+    auto logged = [method, control = std::move(control)](const engine::Value& argument) {
+      const int* number = std::get_if<int>(&argument);
+      engine::Log::Info("adverts: script control {} ({})", method,
+                        number ? std::to_string(*number) : std::string("no number"));
+      control(argument);
+    };
+    platform::ScenarioRunner::AddControl("AdController", method, std::move(logged));
   };
   // Pending loads answer "loaded" (or "failed") in the next frame.
   add("DebugLoadNow",
@@ -53,13 +83,19 @@
   // 1: later loads fail; 0: they load.
   add("DebugSetLoadFails", onLocal([](platform::LocalAdService& a, const engine::Value& v) {
         const int* fails = std::get_if<int>(&v);
+        if (!fails)
+          engine::Log::Warn("adverts: DebugSetLoadFails takes 1 or 0; no number is taken as 0");
         a.DebugSetLoadFails(fails && *fails != 0);
       }));
   // The advert on screen runs to its reward and closes, or closes before it.
-  add("DebugWatchToEnd",
-      onLocal([](platform::LocalAdService& a, const engine::Value&) { a.DebugWatchToEnd(); }));
-  add("DebugCloseEarly",
-      onLocal([](platform::LocalAdService& a, const engine::Value&) { a.DebugCloseEarly(); }));
+  add("DebugWatchToEnd", onLocal([](platform::LocalAdService& a, const engine::Value&) {
+        ReportShownAdvert(a);
+        a.DebugWatchToEnd();
+      }));
+  add("DebugCloseEarly", onLocal([](platform::LocalAdService& a, const engine::Value&) {
+        ReportShownAdvert(a);
+        a.DebugCloseEarly();
+      }));
 }
 
 // The demonstration rider watches a video to its end, then closes it as a player would.
@@ -67,6 +103,8 @@
   platform::ServiceHub* hub = platform::ServiceHub::Find();
   auto* local = hub ? dynamic_cast<platform::LocalAdService*>(&hub->ads()) : nullptr;
   if (!local || !local->shownAd() || local->secondsLeft() > 0.0f) return false;
+  engine::Log::Info("adverts: the demonstration rider closes {} after its video",
+                    local->shownAd()->adUnitId());
   local->CloseShownAd();
   return true;
 }
@@ -80,7 +118,16 @@
   auto games = std::make_unique<platform::LocalGameServices>(mailbox);
   GiveCatalogue(*games);
   hub.Install(std::move(games));
-  hub.Install(std::make_unique<platform::CurlConnectivityCheck>(mailbox));
+  auto connectivity = std::make_unique<platform::CurlConnectivityCheck>(mailbox);
+  const platform::Settings& settings = platform::Settings::Current();
+  engine::Log::Info("adverts at start-up: loadDelaySeconds {}, loadFails {}, videoSeconds {}",
+                    settings.adverts.loadDelaySeconds, settings.adverts.loadFails,
+                    settings.adverts.videoSeconds);
+  engine::Log::Info("game services at start-up: signInDelaySeconds {}, signInFails {}",
+                    settings.gameServices.signInDelaySeconds, settings.gameServices.signInFails);
+  engine::Log::Info("connectivity at start-up: forceOffline {}",
+                    connectivity->options().forceOffline);
+  hub.Install(std::move(connectivity));
   hub.Install(std::make_unique<platform::DesktopUrlOpener>());
   hub.Install(std::make_unique<platform::DesktopInstalledApps>());
   hub.Install(std::make_unique<platform::FolderDataFiles>());
@@ -89,7 +136,12 @@
     engine.BeginBatch();
     BuildServiceScreens();
     engine.EndBatch();
+    engine::Log::Debug("service screens: built");
+  } else {
+    engine::Log::Debug("service screens: already there, kept");
   }
+  if (!hub.overlay())
+    engine::Log::Warn("service screens: the hub has no overlay; it cannot keep them modal");
   AddAdvertControls();
   game::Autopilot::closeWatchedAdvert = &CloseWatchedAdvert;
   return hub;
